Scancode errors say too little to correct a key binding. A malformed numeric name, "UNKNOWN" and an unrecognised key name all produce the same line, and the numeric fallback is reported without the name it produces. Log the reason or that name; returned values stay the same.

`get_scancode_from_name` ends in a single `log_error` that prints "Unrecognized scancode: '%s'." for each failure. Three different mistakes reach it: a name that starts with `numeric_name_mark` but whose remainder `parse_int32` rejects, the name "UNKNOWN", and a name that is simply not recognised. The branch taken already distinguishes the first case, but that knowledge is lost when control falls through to the shared line. In `get_scancode_name`, the message gives the number that has no name but omits the text returned in its place. That text is what a raw key channel is written with, so it is what someone would search for in a saved binding.

I keep both existing sentences and add a second one to each, so anything that searches the log for the current wording still finds it. Each failure also still produces exactly one error line, which is what callers are promised. A separate extra log call for the reason would break that and could be separated from the name it explains. I write the mark directly in the message text instead of passing the `char` as an argument, because I would have to check that the logging code supports that argument type at link time.

For "_3x", the present code logs "Unrecognized scancode: '_3x'." and returns 0. The new code still returns 0, but adds that the text after '_' is not a signed 32-bit decimal number. That wording also fits a lone "_" and a number that is out of range. For 300, the present message names only scancode 300; the new one adds that it is written as '_300', and the function still returns "_300".

"UNKNOWN" needs its own branch because calling it an unknown key name would mislead: it is a listed name, but its scancode 0 is treated as a miss. An empty name fails the `!name.empty()` check and gets the general message. A test should capture the log for "_3x", "UNKNOWN" and an unlisted name such as "SPACEBAR", and check that each gives one line with its own reason and a result of 0. It should also check that "_0" still returns 0 without logging.

@@ -317,8 +317,9 @@
 qstring get_scancode_name(int scancode) {
     if (const qstring* name = scancode_table::instance().name(scancode))
         return *name;
-    log_error("No scancode name for scancode %s.", scancode);
-    return qstring(numeric_name_mark + std::to_string(scancode));
+    const qstring numeric_name(numeric_name_mark + std::to_string(scancode));
+    log_error("No scancode name for scancode %s. It is written as '%s'.", scancode, numeric_name);
+    return numeric_name;
 }
 
 int get_scancode_from_name(const qstring& name) {
@@ -329,10 +330,19 @@
     // The rest after the mark must be a whole signed 32-bit decimal. "_300" gives 300, "_-1" gives
     // -1 and "_0" gives 0, all without a log, while "_3x" or a lone "_" fail, are logged and give
     // 0.
-    if (!name.empty() && name[0] == numeric_name_mark)
+    if (!name.empty() && name[0] == numeric_name_mark) {
         if (const auto scancode = channel_text_parser::parse_int32(name.str().substr(1)))
             return *scancode;
-    log_error("Unrecognized scancode: '%s'.", name);
+        log_error("Unrecognized scancode: '%s'. The text after '_' is not a signed 32-bit decimal number.",
+                  name);
+    } else if (name.str() == "UNKNOWN") {
+        // A listed name, but its scancode is 0, which the lookup above takes for a miss.
+        log_error("Unrecognized scancode: '%s'. This name stands for no key.", name);
+    } else {
+        // Also reached by an empty name.
+        log_error("Unrecognized scancode: '%s'. It is not a known key name, and a numeric name starts with '_'.",
+                  name);
+    }
     return 0;
 }
 
